When one end of the span is given and the other is left at -1, fix_span still refuses the sound if its loud part is short or lies close to the end of the data. It fails with "error at detect_sp_duration." even when the given point and the loud samples together leave plenty of room for a frame. A user who sets one point by hand should get the other one detected whenever the resulting span holds at least one whole frame. Sounds that still cannot be resolved must fail with today's text, and spans that are detected today must stay the same.

fix_span calls detect_sp_duration whenever start_point or end_point is -1, and it treats a result of 0 or less as fatal. Only after a success does it copy first or last into the end that is unset. So the detection always has to find both ends of the loud part, even when the caller has already fixed one of them and the value found for that end is thrown away.

That matters because detect_sp_duration also applies a minimum length, and fix_span passes frame_length for it. According to its declaration, the forward scan looks no further than count - min_len, and the backward scan stops at start + min_len, where start is the first loud sample and not the caller's start_point. Those limits make sense when both ends come from the detection. When one end is given, they measure a span that nobody asked for.

Take 1000 samples that are loud only from index 500 to 600, with a threshold between the quiet and the loud level, frame_length 256, start_point 100 and end_point -1. The forward scan finds 500. The backward scan then runs from 999 down to 756, finds nothing loud, and the detection returns 0. Today fix_span throws the collected backward scanning line followed by "error at detect_sp_duration.", although the span from 100 to 600 holds 501 points. With the new lines end_point becomes 600, and with frame_rate 128 frame_count gives (501 - 256) / 128 + 1 = 2 frames. The mirrored case, end_point 900 with start_point at -1, fails in the same way today. It will give start_point 500 and a span of 401 points.

I keep the call to detect_sp_duration as the first step and look for the missing end alone only when that call fails. I could skip the call whenever one end is given, but then I would have to rebuild its failure lines here. Keeping it first means that every span it resolves today comes out as before, and that its messages are at hand if the second attempt fails too. Changing detect_sp_duration itself would be the wrong place, because its minimum length is part of its declared contract and it does not know which end was given.

The new helper, detect_beside_given_point, searches the whole sound for the first loud sample when the start is unset, or for the last loud sample when the end is unset. It does not need to consider any other candidate. The first loud sample gives the longest possible span before a given end, and the last one gives the longest after a given start. If that span is too short, every other loud sample gives a shorter one. The test for loudness has to match the declaration of detect_sp_duration, so the sample is widened to int before std::abs. That way -32768 has magnitude 32768, and the comparison with the threshold is >=.

The helper accepts its result only when the span holds frame_length points. Otherwise it returns false and leaves settings alone, and fix_span throws the same text as now. With the same 1000 samples and start_point 400, the last loud sample is still 600, but 400 to 600 is only 201 points. Letting that reach the final length check would replace the detection error with "speech duration is shorter than frame length.", which is a change of text that nobody needs. A given end that lies before the first loud sample produces a zero or negative length and is rejected by the same comparison.

When both ends are -1 the helper returns false at once. In that case the minimum length really does belong to the detected span, so a failed detection stays a failure. If the detection succeeds but the given point leaves too few points, the final check in fix_span still reports the short duration. The helper could not do better there, since a successful detection has already found the first and last loud samples.

The length of an inclusive span would now be written out in three places: the helper, the final check and frame_count. I put it into one small function, span_points, which computes in long long as frame_count already does. This also means that the final check no longer does its arithmetic in int. The formula in frame_count and its worked example keep their values, and the remark about overflow moves to span_points, where it now applies.

The driver and the Python binding both call fix_span and then use the settings it filled in, so they gain the new behaviour without being touched. The one difference a caller can notice is that some calls that throw today will return with a usable span. The extra scan runs only after a failed detection, reads each sample at most once and allocates nothing.

A test should pin down the burst from 500 to 600 with start_point 100 and with end_point 900, expecting 600 and 500 for the missing ends. A burst close to the end of the data covers the forward failure: samples 900 to 910 of 1000 with start_point 100 should give end_point 910. The refusals matter as much: start_point 400 with the first burst, a threshold that no sample reaches, and both ends unset should all throw the present text. A last case with a long loud part should show that an ordinary detection gives the same points as before.

@@ -2,6 +2,9 @@
 #include <vocana/analysis.h>
 #include <vocana/error.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "common/messages.h"
@@ -9,6 +12,41 @@
 #include "spectrum/fft_func.h"
 
 namespace vocana {
+
+namespace {
+
+// The number of points in the inclusive span start .. end, in long long so that end - start + 1
+// cannot overflow int.
+long long span_points(int start, int end) { return static_cast<long long>(end) - start + 1; }
+
+// Finds the one unset end beside a given one: the first loud sample for the start, the last loud
+// sample for the end. Loud means the same as in detect_sp_duration, a magnitude >= threshold.
+// Returns false and leaves settings as they are when both ends are unset, when no sample is loud
+// or when the span would be shorter than one frame.
+bool detect_beside_given_point(std::span<const Sample> samples, AnalysisSettings& settings) {
+  int start = settings.start_point;
+  int end = settings.end_point;
+  if (start == -1 && end == -1) return false;
+  const int threshold = settings.threshold;
+  const auto is_loud = [threshold](Sample sample) {
+    return std::abs(static_cast<int>(sample)) >= threshold;
+  };
+  if (start == -1) {
+    const auto loud = std::find_if(samples.begin(), samples.end(), is_loud);
+    if (loud == samples.end()) return false;
+    start = static_cast<int>(loud - samples.begin());
+  } else {
+    const auto loud = std::find_if(samples.rbegin(), samples.rend(), is_loud);
+    if (loud == samples.rend()) return false;
+    end = static_cast<int>(samples.rend() - loud) - 1;
+  }
+  if (span_points(start, end) < settings.frame_length) return false;
+  settings.start_point = start;
+  settings.end_point = end;
+  return true;
+}
+
+}  // namespace
 
 void check_settings(const AnalysisSettings& settings) {
   const ErrorKind kind = ErrorKind::settings;
@@ -61,30 +99,32 @@
     throw_error(ErrorKind::settings,
                 "Error: analysis staring and/or ending point exceeds end of data.\n");
   }
-  // Detection runs when either end is missing and fills only the missing ones; a result of 0 or
-  // less fails with detect_sp_duration's collected messages in front.
+  // Detection runs when either end is missing and fills only the missing ones. Its minimum length
+  // counts from the first loud sample, not from a given point, so after a result of 0 or less a
+  // single missing end is looked for alone. If that fails too, the error has
+  // detect_sp_duration's collected messages in front.
   if (settings.start_point == -1 || settings.end_point == -1) {
     int first = 0;
     int last = 0;
     std::string messages;
     if (detect_sp_duration(samples, static_cast<int>(data_size), settings.threshold,
-                           settings.frame_length, first, last, messages) <= 0) {
+                           settings.frame_length, first, last, messages) > 0) {
+      if (settings.start_point == -1) settings.start_point = first;
+      if (settings.end_point == -1) settings.end_point = last;
+    } else if (!detect_beside_given_point(samples, settings)) {
       throw Error(ErrorKind::settings, messages + "error at detect_sp_duration.\n");
     }
-    if (settings.start_point == -1) settings.start_point = first;
-    if (settings.end_point == -1) settings.end_point = last;
   }
   // The span is inclusive: start 100, end 355 holds 256 points, which passes for frame length 256
   // and throws for 257.
-  if (settings.end_point - settings.start_point + 1 < settings.frame_length)
+  if (span_points(settings.start_point, settings.end_point) < settings.frame_length)
     throw_error(ErrorKind::settings, "speech duration is shorter than frame length.\n");
 }
 
-// The span is computed in long long so that end - start + 1 cannot overflow int. For start 0, end
-// 999, length 256 and rate 128, it gives (1000 - 256) / 128 + 1 = 5 + 1 = 6 frames. An unresolved
-// start (-1), a rate below 1 or a span too short gives 0 instead of dividing.
+// For start 0, end 999, length 256 and rate 128, it gives (1000 - 256) / 128 + 1 = 5 + 1 = 6
+// frames. An unresolved start (-1), a rate below 1 or a span too short gives 0 instead of dividing.
 long frame_count(const AnalysisSettings& settings) {
-  const long long span = static_cast<long long>(settings.end_point) - settings.start_point + 1;
+  const long long span = span_points(settings.start_point, settings.end_point);
   if (settings.start_point < 0 || settings.frame_rate < 1 || span < settings.frame_length) return 0;
   return static_cast<long>((span - settings.frame_length) / settings.frame_rate + 1);
 }
